Option buttons under one parent form a group, but the keyboard can only act on the button that has focus. Pressing an arrow key does nothing within the group, so changing a choice takes Tab and then Space. Users expect arrow keys to work in a radio group. Down and Right should move focus to the next button in tab order and select it, Up and Left to the previous one. The move wraps around, skips disabled and hidden buttons, and raises Click like a user's click. Arrows held with Shift, Ctrl, Alt or Meta should stay as they are.

The SSOption constructor only passes its parent to MarkControl and has an empty body, so the class adds no keyboard behaviour of its own. MarkControl hands Space and a left-button release to click(), and click() selects the button it is called on. That button is always the one the user has already reached. Nothing in the option button connects a key press to a sibling, although the siblings are exactly what setValue() deals with when it clears the rest of the group.

For a radio group that is a real gap. The selection is a property of the group, and desktop users expect the arrow keys to change it. At present the arrow event probably passes through MarkControl's keyPressEvent unhandled and goes on to the parent widget.

The obvious home would be a keyPressEvent override, but SSOption declares none, and I want to leave the class declaration alone. Putting the arrows into MarkControl would be wrong, because the check box shares that base and has no group to move through. An event filter solves this locally: a small QObject in the anonymous namespace, owned by the option button and installed on it in the constructor. The caption constructor delegates to the first one, so both ways of creating the control get the filter.

The next question is what order the arrows follow. setValue() finds the group with findChildren, so I could walk that list by index. However, raising or lowering a widget reorders its parent's children, and a window that sets an explicit tab order would see the arrows disagree with Tab. The focus chain is the better source. By default it follows creation order, it respects setTabOrder, and it is circular, so wrapping needs no arithmetic. I walk it with nextInFocusChain() or previousInFocusChain() until it comes back to the starting button.

The chain covers the whole window, so each widget on it has to be tested for membership. A candidate must be an SSOption whose parentWidget() is the same as the starting button's. That matches the rule setValue() uses, where only direct children of the parent count, so buttons in a nested container stay a separate group. A candidate must also be enabled, because click() ignores a disabled button, and it must not be hidden. For the last check I use Visible(), which looks at the widget's own hidden state.

Take three buttons created in the order Insert, Search, Delete under one parent, with Insert focused and selected. Today Down leaves focus and selection on Insert, and no Click goes out. With the filter, Down moves focus to Search and calls its click(). That runs setValue(true), clears Insert and raises Click on Search. Up from Insert goes backwards round the chain and selects Delete. If Search is disabled, Down from Insert selects Delete instead.

Focus and selection can be apart, since Tab moves focus without selecting. Suppose Delete is selected while Search has focus, and the user presses Down. Focus moves to Delete, and click() calls setValue(true) on a button whose value_ is already true. The first comparison in setValue() returns there, so no Click is raised. That agrees with the documented rule that clicking a selected option raises nothing, and the comment on that line should mention this second way of getting there.

I set focus before calling click(). A slot connected to Click then finds focus already on the selected button, and if the slot moves focus elsewhere, its choice stands. The reverse order would take focus back from it. The filter also touches none of its own members after click(), which keeps it simple if a slot does something drastic to the window.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the surrounding window, so those combinations pass through untouched. KeypadModifier is different: numeric keypad arrows carry it, and on macOS the ordinary arrow keys do too. Requiring no modifiers at all would break the feature there, so I clear that one flag before comparing with Qt::NoModifier.

An event filter runs before the widget's own event handling, so it also sees key presses sent to a disabled button. The filter therefore checks isEnabled() on its own button and leaves the event alone when that is false. When no other button qualifies, as in a group of one, it returns false and the key takes the route it takes today. It consumes the event only when there is a button to move to. A container that relies on receiving plain arrows from a focused option button would no longer get those. I doubt that any window does, but it should be checked.

Existing callers keep what they have. frmEditSearch selects TrainOption through setValue(true), and that path gains no new behaviour. The windows that construct options with a parent, with or without a caption, get arrow keys without any change on their side. A window that reacts to Click will now also hear it for each arrow move to an unselected button, which is what it needs in order to follow the selection.

Tests should send Down and Up to a group of three and check focus, Value() and the number of Click signals, including the wrap at both ends. Other cases worth pinning are a disabled or hidden button in the middle, a second group under another parent that stays unchanged, a changed tab order, an arrow with Shift held, a keypad arrow, and arrival on an already selected button without a Click. The window has to be shown and active in these tests, because otherwise hasFocus() proves nothing.

@@ -3,30 +3,96 @@
  * it as a round mark or the window's picture beside the caption. click() can only select;
  * setValue() does the selecting, clears the siblings and then raises Click. render() draws with
  * two painters on one image: RasterPainter for the background, caption and focus mark, and an
- * antialiased QPainter for the circle.
+ * antialiased QPainter for the circle. The arrow keys carry focus and selection to another button
+ * of the group; an event filter on each button watches for them.
  */
 #include "SSOption.h"
 
 #include "PanelLook.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr int kMarkSize = 13;
+
+// Which way a key moves along the group: 1 to the next button, -1 to the previous one, 0 for a key that
+// does not move.
+int arrowStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag; any other
+    // modifier leaves the key to the window.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
-SSOption::SSOption(QWidget* parent) : MarkControl(parent) {}
+// The nearest button of the same group that can be selected, in tab order; null when there is no other.
+SSOption* neighbourInGroup(const SSOption* from, int step) {
+    const auto beside = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk wraps round and ends at its start.
+    for (QWidget* widget = beside(from); widget != from; widget = beside(widget)) {
+        auto* option = qobject_cast<SSOption*>(widget);
+        if (option && option->parentWidget() == from->parentWidget() && option->isEnabled() &&
+            option->Visible()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Watches one option button, which owns it, for the arrow keys.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(SSOption* option) : QObject(option), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check, so a disabled button is left out here.
+        if (event->type() != QEvent::KeyPress || !option_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        SSOption* next = step == 0 ? nullptr : neighbourInGroup(option_, step);
+        if (!next) return false;
+        event->accept();
+        // Focus goes first, so a slot of Click may still move it elsewhere.
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+        return true;
+    }
+
+private:
+    SSOption* option_;
+};
+}
+
+SSOption::SSOption(QWidget* parent) : MarkControl(parent) {
+    installEventFilter(new ArrowKeys(this));
+}
 
 SSOption::SSOption(const QString& caption, QWidget* parent) : SSOption(parent) {
     setCaption(caption);
 }
 
 void SSOption::setValue(bool value) {
-    // Selecting a button that is already on stops here, so it raises no second Click.
+    // Selecting a button that is already on stops here, so neither a click on it nor an arrow key that
+    // arrives at it raises a second Click.
     if (value == value_) return;
     value_ = value;
     invalidate();
@@ -49,6 +115,7 @@
     emit Click();
 }
 
+// An arrow key calls this on the button it moves to, not on the one that had the focus.
 void SSOption::click() {
     if (isEnabled()) setValue(true);
 }
